The frame run tests need to be stricter and easier to diagnose. When the header or side information of two walks differs, the failure should name the field and its two values. Runs should be tested with batches of one, a few and many frames, and with rings filled by both short and whole reads. When ParseRun takes nothing, the reader must stay as it was. Each in-place stream must be seen to take batches. The general path is itself the only reference today, so we also want frames compared with the values they were built from.

The test compares three ways of reading a stream: the general path, ParseFrame with its run key left alone, and ParseRun with ParseFrame as its fallback. The general walk is the reference, and ExpectSame decides whether two reader states agree. The idea is sound. The gaps lie in how a difference is reported, in which batches and reads are exercised, and in what the reference itself is measured against.

The first problem is the memcmp pair at the top of ExpectSame. The comment above it admits that it cannot say which header field differs. If a run gave modeExtension 1 where the general path gives 3, the present check reports only that memcmp returned something other than 0. With one EXPECT_EQ per member, the same fault prints got.modeExtension as 1 and want.modeExtension as 3, which points straight at the field that the fixed-place read got wrong.

The memcmp has one virtue that I must not lose: it covers any member that is added to the structs later. A list of fields would silently skip a new one. Both records hold nothing but 16-bit values, so I can pin their sizes with static_assert: 17 values for FrameHeader, 18 for GranuleInfo and 82 for SideInfo. A new member then stops the build until the list is extended. For the side information, SCOPED_TRACE adds the granule and channel, so that a wrong globalGain is placed as well as named.

Snapshot has a smaller gap of the same sort. It keeps the byte and the bit of cursor, but only the byte of frameCursor. A frame cursor left a few bits into the right byte would pass. I add frameCursorBit to the struct, to Take and to ExpectSame, because a field that misses any of these three goes unchecked.

The second problem is the fixed batch size. ParseRun is always given room for five frames. When it takes all five, the reader already stands after the last of them, so the state after each of the first four is not there to compare. With room for one frame, the reader is back in the test's hands after each frame that ParseRun takes, and each of those states can be compared. I could ask ParseRun to expose its intermediate states, but that would change the library for the sake of a test that can get the same result by asking for less.

The opposite end matters too. With room for 64 frames, more than any of these streams probably holds, a batch is ended by the stream or by the loaded data and not by the caller's array. So I walk with capacities 1, 5 and 64. The array becomes a vector of that capacity, and I check that ParseRun never reports more frames than it was given room for.

The third problem is the input. The ring walk always uses 8000 bytes and reads of at most 700. A 128 kbit/s Layer III frame at 44.1 kHz is 417 or 418 bytes, so one read brings less than two frames, and a batch from the ring is probably very short whatever room it has. I keep that input, because frames that straddle fills are worth testing. I add the same ring with unrestricted reads, where longer batches can meet the wrap, and a ring of kScanRingBytes, which is the size meant for the scan.

ParseRun also promises something that no check pins down: when it gives 0, it has changed nothing but what it asked into the cache. At present a zero simply falls through to ParseFrame, which could repair or hide a field that was touched. I take a snapshot before the call and compare it with one taken after a zero. This starts only once a frame has been recorded, because frameStart is null in a new reader, and Take turns that pointer into an offset from the ring.

The present guard against batches that never happen is one sum over all streams and both inputs. Its own comment says that it shows only that some batch was taken. If ParseRun refused one whole kind of stream, such as the MPEG-2 one, batches from the other streams would keep the sum above zero. I replace the sum with a check on each in-place batch walk. Any walk that satisfies it would also have made the old sum positive, so the new check is strictly stronger.

I limit that check to in-place walks on purpose. There the whole stream is loaded from the start, so a stretch of similar frames must give ParseRun something to take. In a ring, the number of frames that can be batched depends on how much has been read so far. A demand there would test the fill pattern more than the run.

The last problem is the reference itself. Every expectation comes from the general walk, so if both paths read global_gain from the same wrong place, all comparisons would still agree. The frame builder is independent of the reader and knows what it wrote. A new test therefore builds forty frames and compares every plan on every input with the builder's own numbers: position, level, bit rate, sample rate, main_data_begin, the part2_3_length sum and the main-data area.

That stream is four stretches of ten whole frames with no gaps: joint stereo, stereo with a CRC word, mono, and MPEG-2. They differ in the places where the side information moves or changes shape. The padding alternates, so the second frame starts 417 × 8 = 3336 bits into the file and the third 418 × 8 = 3344 bits after that, at 6680. A length taken from the wrong padding entry shows up as a wrong position in the next frame. I leave junk and cut frames out of this test, because what the reader should take there is a matter of its search rules, which the comparison between paths already covers.

Level and sum need some care in the builder's figures. The frame spec holds values for two granules and two channels whatever the header says, but a mono frame carries one channel and an MPEG-2 frame one granule. The expected values therefore loop over ztest::Granules and ztest::Channels only. Position, level and bit rate are checked for every frame, and the fields that come from the reader's state only where that state belongs to the frame.

The walk function now takes a plan and an input instead of a Way and a bool. Both live in small constexpr tables next to Way, and each has a name for SCOPED_TRACE, so a failure says, for example, that it came from the small ring with whole reads in batches of up to 64. The general plan is in the same table, because the test against the builder needs it. In the comparison test this means one extra general walk against itself, which is cheap and only confirms that a walk is repeatable. Since memcmp is gone, cstring gives way to algorithm and cstddef.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     std::uint16_t bitRate, mode, bitOffset, headerFrameLength[2];
     std::uint64_t searchPosition, framePosition, nextFramePosition;
     std::size_t frameStart, frameEnd, frameBytes, cursorByte, frameCursorByte;
-    unsigned cursorBit;
+    unsigned cursorBit, frameCursorBit;
     bool confirmPending;
 };
 
@@ -58,16 +59,74 @@
     s.cursorByte = r.cursor.ByteIndex();
     s.cursorBit = r.cursor.BitOffset();
     s.frameCursorByte = r.frameCursor.ByteIndex();
+    s.frameCursorBit = r.frameCursor.BitOffset();
     s.confirmPending = r.confirmPending;
     return s;
 }
 
+// The records are compared member by member, so that a failure names the field. They hold only
+// 16-bit values: a member added to one changes its size, and must then be listed below as well.
+static_assert(sizeof(zbitstream::FrameHeader) == 17 * sizeof(std::uint16_t));
+static_assert(sizeof(zbitstream::GranuleInfo) == 18 * sizeof(std::uint16_t));
+static_assert(sizeof(zbitstream::SideInfo) == 82 * sizeof(std::uint16_t));
+
+void ExpectSameHeader(const zbitstream::FrameHeader& got, const zbitstream::FrameHeader& want) {
+    EXPECT_EQ(got.sync, want.sync);
+    EXPECT_EQ(got.syncExtension, want.syncExtension);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.layerCode, want.layerCode);
+    EXPECT_EQ(got.protectionBit, want.protectionBit);
+    EXPECT_EQ(got.bitRateIndex, want.bitRateIndex);
+    EXPECT_EQ(got.sampleRateIndex, want.sampleRateIndex);
+    EXPECT_EQ(got.paddingBit, want.paddingBit);
+    EXPECT_EQ(got.privateBit, want.privateBit);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.modeExtension, want.modeExtension);
+    EXPECT_EQ(got.copyright, want.copyright);
+    EXPECT_EQ(got.original, want.original);
+    EXPECT_EQ(got.emphasis, want.emphasis);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.headerLength, want.headerLength);
+    EXPECT_EQ(got.frameLength, want.frameLength);
+}
+
+void ExpectSameGranule(const zbitstream::GranuleInfo& got, const zbitstream::GranuleInfo& want) {
+    EXPECT_EQ(got.part23Length, want.part23Length);
+    EXPECT_EQ(got.bigValues, want.bigValues);
+    EXPECT_EQ(got.globalGain, want.globalGain);
+    EXPECT_EQ(got.scalefacCompress, want.scalefacCompress);
+    EXPECT_EQ(got.windowSwitchingFlag, want.windowSwitchingFlag);
+    EXPECT_EQ(got.blockType, want.blockType);
+    EXPECT_EQ(got.mixedBlockFlag, want.mixedBlockFlag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.tableSelect[i], want.tableSelect[i]) << "entry " << i;
+        EXPECT_EQ(got.subblockGain[i], want.subblockGain[i]) << "entry " << i;
+    }
+    EXPECT_EQ(got.region0Count, want.region0Count);
+    EXPECT_EQ(got.region1Count, want.region1Count);
+    EXPECT_EQ(got.preflag, want.preflag);
+    EXPECT_EQ(got.scalefacScale, want.scalefacScale);
+    EXPECT_EQ(got.count1TableSelect, want.count1TableSelect);
+}
+
+void ExpectSameSideInfo(const zbitstream::SideInfo& got, const zbitstream::SideInfo& want) {
+    EXPECT_EQ(got.mainDataBegin, want.mainDataBegin);
+    EXPECT_EQ(got.privateBits, want.privateBits);
+    for (int ch = 0; ch < zbitstream::kMaxChannels; ++ch) {
+        for (int band = 0; band < zbitstream::kScfsiBands; ++band) {
+            EXPECT_EQ(got.scfsi[ch][band], want.scfsi[ch][band]) << "channel " << ch << ", band " << band;
+        }
+        for (int gr = 0; gr < zbitstream::kMaxGranules; ++gr) {
+            SCOPED_TRACE("granule " + std::to_string(gr) + ", channel " + std::to_string(ch));
+            ExpectSameGranule(got.granule[gr][ch], want.granule[gr][ch]);
+        }
+    }
+}
+
 // Non-fatal checks, so one failing frame lists every field that differs, not just the first.
 void ExpectSame(const Snapshot& got, const Snapshot& want) {
-    // This compares the raw bytes of the whole struct and so cannot say which header field
-    // differs.
-    EXPECT_EQ(std::memcmp(&got.header, &want.header, sizeof got.header), 0);
-    EXPECT_EQ(std::memcmp(&got.sideInfo, &want.sideInfo, sizeof got.sideInfo), 0);
+    ExpectSameHeader(got.header, want.header);
+    ExpectSameSideInfo(got.sideInfo, want.sideInfo);
     EXPECT_EQ(got.sampleRate, want.sampleRate);
     EXPECT_EQ(got.part23Sum, want.part23Sum);
     EXPECT_EQ(got.mainDataBits, want.mainDataBits);
@@ -88,12 +147,48 @@
     EXPECT_EQ(got.cursorByte, want.cursorByte);
     EXPECT_EQ(got.cursorBit, want.cursorBit);
     EXPECT_EQ(got.frameCursorByte, want.frameCursorByte);
+    EXPECT_EQ(got.frameCursorBit, want.frameCursorBit);
     EXPECT_EQ(got.confirmPending, want.confirmPending);
 }
 
 // General clears runKey before each ParseFrame, OneByOne calls ParseFrame with the key left alone,
 // and Batches tries ParseRun first and falls back to ParseFrame when it takes nothing.
 enum class Way { General, OneByOne, Batches };
+
+struct WalkPlan {
+    Way way;
+    std::size_t capacity = 0;  // the most frames ParseRun may take at once; for Batches only
+};
+
+// Batches of one frame let the reader's state be compared after every frame ParseRun takes; 64 is
+// more than any stream here holds, so there the caller's array never ends a batch.
+constexpr WalkPlan kPlans[] = {
+    {Way::General}, {Way::OneByOne}, {Way::Batches, 1}, {Way::Batches, 5}, {Way::Batches, 64},
+};
+
+std::string PlanName(const WalkPlan& plan) {
+    if (plan.way == Way::Batches) {
+        return "in batches of up to " + std::to_string(plan.capacity);
+    }
+    return plan.way == Way::General ? "general path" : "one by one";
+}
+
+// Where a walk gets its bytes: from memory in place, or through a ring of `ringBytes` filled by
+// reads of at most `chunk` bytes.
+struct Input {
+    const char* name;
+    bool inPlace;
+    std::size_t ringBytes, chunk;
+};
+
+// A read of 700 bytes brings less than two frames of 128 kbit/s, which keeps batches short; whole
+// reads load many frames at once.
+constexpr Input kInputs[] = {
+    {"in place", true, 0, 0},
+    {"small ring, short reads", false, zbitstream::kMinRingBytes, 700},
+    {"small ring, whole reads", false, zbitstream::kMinRingBytes, SIZE_MAX},
+    {"scan ring, whole reads", false, zbitstream::kScanRingBytes, SIZE_MAX},
+};
 
 // The three vectors grow together, one entry per frame, so index i means the same frame in two
 // walks however the frames were batched.
@@ -109,11 +204,11 @@
 
 // Reads the stream to its end in one way and records each frame. The only way out of the loop is a
 // FillRing that adds nothing; results other than NeedData and Ready simply ask the parser again.
-Walked WalkWith(Way way, const ztest::Bytes& bytes, bool inPlace) {
+Walked WalkWith(const WalkPlan& plan, const ztest::Bytes& bytes, const Input& input) {
     Walked out;
-    zbtest::MemorySource source(bytes, 700);
-    FrameReader* r = inPlace ? zbitstream::CreateMemoryReader(bytes.data(), bytes.size())
-                             : zbitstream::CreateReader(8000, false);
+    zbtest::MemorySource source(bytes, input.chunk);
+    FrameReader* r = input.inPlace ? zbitstream::CreateMemoryReader(bytes.data(), bytes.size())
+                                   : zbitstream::CreateReader(input.ringBytes, false);
     // Set for all three ways, so their results are compared in this mode only.
     r->levelsOnly = true;
     const auto record = [&](bool complete) {
@@ -123,9 +218,17 @@
             {r->framePosition, zbitstream::MaxGlobalGain(r->header, r->sideInfo), r->bitRate});
     };
     for (;;) {
-        if (way == Way::Batches) {
-            zbitstream::RunFrame run[5];
-            const std::size_t n = zbitstream::ParseRun(r, run, 5);
+        if (plan.way == Way::Batches) {
+            std::vector<zbitstream::RunFrame> run(plan.capacity);
+            // Before the first frame the reader has no frame pointers to take offsets of.
+            const bool started = !out.frames.empty();
+            const Snapshot before = started ? Take(*r) : Snapshot{};
+            const std::size_t n = zbitstream::ParseRun(r, run.data(), run.size());
+            EXPECT_LE(n, run.size());
+            if (n == 0 && started) {
+                SCOPED_TRACE("ParseRun took nothing after frame " + std::to_string(out.frames.size() - 1));
+                ExpectSame(Take(*r), before);
+            }
             if (n > 0) {
                 out.batched += n;
                 // The reader already stands after the last of the n frames, so all n snapshots
@@ -141,7 +244,7 @@
                 continue;
             }
         }
-        if (way == Way::General) {
+        if (plan.way == Way::General) {
             r->runKey = 0;  // no run: every frame through the general path
         }
         const ParseResult result = zbitstream::ParseFrame(r);
@@ -295,19 +398,18 @@
     return streams;
 }
 
-// The general walk is the reference; the other two ways read the same bytes, from memory in place
-// and through a ring.
+// The general walk is the reference; every plan reads the same bytes from the same input. The
+// general plan is among them, and must simply repeat itself.
 TEST(FrameRun, RunsGiveTheFramesAndStateOfTheGeneralPath) {
-    std::size_t batched = 0;
     for (const Stream& stream : Streams()) {
-        for (const bool inPlace : {true, false}) {
-            SCOPED_TRACE(stream.name + (inPlace ? ", in place" : ", ring"));
-            const Walked general = WalkWith(Way::General, stream.bytes, inPlace);
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(stream.name + ", " + input.name);
+            const Walked general = WalkWith({Way::General}, stream.bytes, input);
             // Without a minimum, walks that found no frames would agree and pass.
             ASSERT_GT(general.frames.size(), 10u);
-            for (const Way way : {Way::OneByOne, Way::Batches}) {
-                SCOPED_TRACE(way == Way::OneByOne ? "one by one" : "in batches");
-                const Walked walked = WalkWith(way, stream.bytes, inPlace);
+            for (const WalkPlan& plan : kPlans) {
+                SCOPED_TRACE(PlanName(plan));
+                const Walked walked = WalkWith(plan, stream.bytes, input);
                 // Fatal, because the loop below indexes both walks by the same i.
                 ASSERT_EQ(walked.frames.size(), general.frames.size());
                 for (std::size_t i = 0; i < general.frames.size(); ++i) {
@@ -325,14 +427,72 @@
                 // short.
                 ExpectSame(walked.end, general.end);
                 // If ParseRun never took a frame, the fallback to ParseFrame would still pass all
-                // the comparisons. The sum runs over all streams, so it shows only that some batch
-                // was taken.
-                batched += walked.batched;
-            }
-        }
-    }
-    // The batches were taken at all.
-    EXPECT_GT(batched, 0u);
+                // the comparisons. In place the whole stream is loaded from the start, so each
+                // stream has to give it a run; in a ring that depends on the reads.
+                if (plan.way == Way::Batches && input.inPlace) {
+                    EXPECT_GT(walked.batched, 0u);
+                }
+            }
+        }
+    }
+}
+
+// Above, a mistake shared by the general path and the runs would go unseen. Here the frame builder,
+// which is independent of the reader, says what every plan must give.
+TEST(FrameRun, FramesReadAsTheyWereBuilt) {
+    struct Built {
+        std::uint64_t position = 0;
+        unsigned level = 0, bitRate = 0, sampleRate = 0;
+        unsigned mainDataBegin = 0, part23Sum = 0, mainDataBits = 0;
+    };
+    // Ten whole frames of each, back to back; the side information differs in place or in shape.
+    constexpr ztest::HeaderFields kStretches[] = {
+        kJoint128k,
+        {.protectedFrame = true, .bitrateIndex = 11, .mode = 0},
+        {.bitrateIndex = 5, .mode = 3},
+        {.version = 0, .bitrateIndex = 8, .mode = 1},
+    };
+    ztest::Bytes bytes;
+    std::vector<Built> built;
+    for (unsigned i = 0; i < 40; ++i) {
+        ztest::HeaderFields h = kStretches[i / 10];
+        h.padding = i % 2;
+        const ztest::FrameSpec spec = RunFrameSpec(h, i);
+        Built b;
+        b.position = std::uint64_t{bytes.size()} * 8;
+        b.bitRate = static_cast<unsigned>(ztest::BitrateKbps(h));
+        b.sampleRate = static_cast<unsigned>(ztest::SampleRateHz(h));
+        b.mainDataBegin = spec.side.mainDataBegin;
+        b.mainDataBits = ztest::MainDataAreaBytes(h) * 8;
+        // The spec fills two granules and channels; only those the header has reach the stream.
+        for (int gr = 0; gr < ztest::Granules(h); ++gr) {
+            for (int ch = 0; ch < ztest::Channels(h); ++ch) {
+                b.level = std::max(b.level, spec.side.granule[gr][ch].globalGain);
+                b.part23Sum += spec.side.granule[gr][ch].part23Length;
+            }
+        }
+        built.push_back(b);
+        Append(bytes, ztest::BuildFrame(spec));
+    }
+    for (const Input& input : kInputs) {
+        for (const WalkPlan& plan : kPlans) {
+            SCOPED_TRACE(std::string(input.name) + ", " + PlanName(plan));
+            const Walked walked = WalkWith(plan, bytes, input);
+            ASSERT_EQ(walked.frames.size(), built.size());
+            for (std::size_t i = 0; i < built.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_EQ(walked.reported[i].position, built[i].position);
+                EXPECT_EQ(walked.reported[i].level, built[i].level);
+                EXPECT_EQ(walked.reported[i].bitRate, built[i].bitRate);
+                if (walked.complete[i]) {
+                    EXPECT_EQ(walked.frames[i].sampleRate, built[i].sampleRate);
+                    EXPECT_EQ(walked.frames[i].sideInfo.mainDataBegin, built[i].mainDataBegin);
+                    EXPECT_EQ(walked.frames[i].part23Sum, built[i].part23Sum);
+                    EXPECT_EQ(walked.frames[i].mainDataBits, built[i].mainDataBits);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
